kelvex-sim takes kelvex-lab, kelvex-plot, the camera stand-in, the Python module and the page's libraries from where it sits, so trying out a changed copy of just one of them means rebuilding or reinstalling the kit around it. Let the environment name a replacement for `run`: KELVEX_SIM_LAB, KELVEX_SIM_PLOT, KELVEX_SIM_BIN, KELVEX_SIM_MODULE and KELVEX_SIM_VENDOR. `replay` should honour KELVEX_SIM_LAB. Relative paths count from the current directory. A value of the wrong kind must stop the command with a clear message. The message about a missing kelvex-lab should mention KELVEX_SIM_LAB. Unset or empty variables change nothing.

`fly` builds the argument list for the orchestrator from fixed places. `--plot` comes from `find_program`, and `--bin`, `--module` and `--vendor` are directories relative to `self_dir()`. `need_lab` takes whatever `find_lab` returns. That suits an untouched build tree or installation, but somebody working on one part of the kit has no say in which copy a run uses.

Changing PATH does not solve this. `find_lab` is documented to prefer the build tree or the installation and to fall back on PATH last, and `find_program` likewise prefers the program relative to `self_dir()`. A changed kelvex-lab placed first on PATH is therefore ignored whenever the kit has its own. The camera stand-in, the module and the page's libraries are not looked up on PATH in these lines at all.

Command-line options would be the obvious alternative, but the options are parsed elsewhere, and `fly` passes `o.given` on to the orchestrator with each option under its full name. New options would need the parser and probably kelvex-lab to agree on them. These settings also describe a developer's set-up rather than a particular run, so environment variables fit better. I give them the KELVEX_SIM_ prefix and end each name with the matching orchestrator option, apart from LAB, which names the program itself. The prefix makes a clash with variables used elsewhere in the kit unlikely, though that is still worth a search.

I put the rule in one helper, `override_path`, which takes the path already found, the variable's name and whether a program or a directory is wanted. When the variable is unset or empty, the helper leaves the path as it is and succeeds. When the value is usable, it replaces the path. Otherwise the helper prints a message and returns false, and the caller gives up. I do not fall back to the usual copy in that last case, because a mistyped path would then run the old program while the developer believes the new one is being tested.

The lab override belongs in `need_lab` and not in `find_lab`. `find_lab` is public and its contract names the build tree, the installation and PATH, so it should keep meaning that. `fly` and `replay_run` both go through `need_lab`, so both commands get the override. An unusable value makes `need_lab` return an empty string, which its callers already treat as failure: `fly` returns 1 and `replay_run` returns `kBadSheet`, which is 2. The override is applied before the check for an empty path, so KELVEX_SIM_LAB also helps where no kelvex-lab is found. For that reason the existing message gains a closing remark about the variable, while its present wording stays in front.

Relative values need care. `execv` would accept a relative path for kelvex-lab, but the other paths are only handed on as arguments, and the orchestrator may well open them after changing directory. I resolve each value with `std::filesystem::absolute` against the current directory of kelvex-sim. A bare name such as kelvex-plot therefore means a file in that directory and not a search of PATH. I use the overload with `std::error_code`, so that a failure there ends in the same message and not in an exception.

Take a run started in /work with KELVEX_SIM_PLOT=tools/kelvex-plot, where that file is executable. Today the variable has no effect, and `--plot` carries the path that `find_program` returns, or is absent when that is empty. With the override the arguments contain `--plot` followed by /work/tools/kelvex-plot. Now take KELVEX_SIM_VENDOR=/work/vendr, where no such directory exists. Today this is silently ignored. Afterwards kelvex-sim prints "kelvex-sim: KELVEX_SIM_VENDOR=/work/vendr is not a directory" and `fly` returns 1 without starting the orchestrator.

A directory often carries execute permission, and `is_executable` probably looks at nothing more than that. Pointing KELVEX_SIM_LAB at the folder that holds kelvex-lab is an easy mistake, so for a program I also require that the path is not a directory. The message then says that the value is not an executable file, which is clearer than a failed `execv`.

The module has a condition of its own: `--module` is passed only when kelvex.py exists in the python directory beside the build tree's programs. I keep that test for the default path and start from an empty string otherwise, so an installation still passes no `--module` unless KELVEX_SIM_MODULE is set. For a directory the user names, I check only that it is a directory. If it lacks kelvex.py, the script's import will show it.

The defaults must come out exactly as before. The camera directory is still the build tree's when it exists and the installed one otherwise, and `add_dir` still drops a directory that is not there. The options keep their order: `--plot`, `--bin`, `--module`, `--vendor`. The comment on `add_dir` says its path is relative to this program, which an override makes untrue, so it needs new wording, as does the comment at the start of the argument list in `fly`.

A test can point KELVEX_SIM_LAB at a small script that prints its arguments. It should pin that an absolute value arrives unchanged, that a relative one arrives absolute, and that empty variables give the same arguments as unset ones. It should also check that a missing path and a directory given as a program stop `run` with status 1, and that a bad KELVEX_SIM_LAB stops `replay` with status 2. The other four variables have no effect on the arguments of `replay`, because only `fly` reads them.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "run/paths.h"
@@ -12,12 +15,48 @@
 namespace kelvex::sim {
 namespace {
 
+enum class Wanted { Program, Directory };
+
+// Replaces `path` by what the environment variable `name` holds, so that one
+// part of the kit can be another than the one this program finds:
+//   KELVEX_SIM_LAB     kelvex-lab (run, replay)
+//   KELVEX_SIM_PLOT    kelvex-plot (run)
+//   KELVEX_SIM_BIN     directory of the camera stand-in (run)
+//   KELVEX_SIM_MODULE  directory of the Python module (run)
+//   KELVEX_SIM_VENDOR  directory of the page's libraries (run)
+// Unset or empty leaves `path` alone. Returns false, with a message, when the
+// value is not what is wanted.
+bool override_path(std::string& path, const char* name, Wanted wanted)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    // Absolute: the orchestrator may open it from another directory.
+    std::error_code error;
+    const std::string named = std::filesystem::absolute(value, error).string();
+    const bool dir = is_dir(named);
+    const bool usable = wanted == Wanted::Directory ? dir : !dir && is_executable(named);
+    if (error || !usable) {
+        std::fprintf(stderr, "kelvex-sim: %s=%s is not %s\n", name, value,
+                     wanted == Wanted::Directory ? "a directory" : "an executable file");
+        return false;
+    }
+    path = named;
+    return true;
+}
+
+// Empty, with a message, when there is no kelvex-lab to use.
 std::string need_lab()
 {
-    const std::string lab = find_lab();
+    std::string lab = find_lab();
+    if (!override_path(lab, "KELVEX_SIM_LAB", Wanted::Program)) {
+        return {};
+    }
     if (lab.empty()) {
         std::fprintf(stderr, "kelvex-sim: runs and lab sheets need kelvex-lab (lab/kelvex-lab in "
-                             "the build tree, share/kelvex/lab/kelvex-lab once installed)\n");
+                             "the build tree, share/kelvex/lab/kelvex-lab once installed); "
+                             "KELVEX_SIM_LAB can name another\n");
     }
     return lab;
 }
@@ -36,7 +75,7 @@
     return failed;
 }
 
-// `--NAME PATH` when `path` (relative to this program) exists.
+// `--NAME PATH` when `path` is a directory.
 void add_dir(std::vector<std::string>& args, const char* name, const std::string& path)
 {
     if (is_dir(path)) {
@@ -61,23 +100,40 @@
         return 1;
     }
     // What the orchestrator needs of the kit, found where this kelvex-sim
-    // sits (the build tree or the installation).
+    // sits (the build tree or the installation) unless the environment names
+    // another (override_path).
     std::vector<std::string> args = {lab, "fly", "--sim", self_dir() + "/kelvex-sim"};
-    const std::string plot = find_program("kelvex-plot", "kelvex-plot");
+    std::string plot = find_program("kelvex-plot", "kelvex-plot");
+    if (!override_path(plot, "KELVEX_SIM_PLOT", Wanted::Program)) {
+        return 1;
+    }
     if (!plot.empty()) {
         args.insert(args.end(), {"--plot", plot});
     }
     // The camera stand-in: beside the build tree's station, or where the
     // package installs it (never on the ordinary PATH, where it would hide a
     // real capture tool).
-    const std::string bin = self_dir() + "/../ground/bin";
-    add_dir(args, "--bin", is_dir(bin) ? bin : self_dir() + "/../share/kelvex/ground/bin");
+    std::string bin = self_dir() + "/../ground/bin";
+    if (!is_dir(bin)) {
+        bin = self_dir() + "/../share/kelvex/ground/bin";
+    }
+    if (!override_path(bin, "KELVEX_SIM_BIN", Wanted::Directory)) {
+        return 1;
+    }
+    add_dir(args, "--bin", bin);
     // From a build tree, scripts import the module built next to us, and
     // the page serves the libraries the build fetched.
+    std::string python;
     if (access((self_dir() + "/../python/kelvex.py").c_str(), F_OK) == 0) {
-        args.insert(args.end(), {"--module", self_dir() + "/../python"});
+        python = self_dir() + "/../python";
     }
-    add_dir(args, "--vendor", self_dir() + "/../ground/vendor");
+    std::string vendor = self_dir() + "/../ground/vendor";
+    if (!override_path(python, "KELVEX_SIM_MODULE", Wanted::Directory) ||
+        !override_path(vendor, "KELVEX_SIM_VENDOR", Wanted::Directory)) {
+        return 1;
+    }
+    add_dir(args, "--module", python);
+    add_dir(args, "--vendor", vendor);
     args.push_back("--");
     args.insert(args.end(), o.given.begin(), o.given.end());
     args.push_back("--");
